When the rim check on full-screen pictures fails, it gives the edge and two brightness means, but not how many pixels deep the rim goes or how large the picture is. Both help tell a filtering fault at an enlarged texel from a wrong border. An area too small to be read inside its edges can also slip through as if it had no rim. Please have the failure report the rim's depth and the picture's size, make such small areas fail, and test the check itself on simple made-up pictures. The brightness tolerance should stay as it is.

The check in `withoutRim` compares two lines per edge: the outermost one and the one `kInside` pixels further in. If their means differ by more than the larger of 4.0 and 4 percent of the inner mean, it adds a phrase with the edge's name and the two means. That decides whether a rim exists, but it says little about what the rim looks like.

The depth is the useful missing fact. The comment on `kInside` explains that the distance is chosen to pass the reach of an edge texel's filtering at the largest scale drawn, a movie picture shown 8 times as large. A rim from such filtering should therefore be several pixels deep, while one pixel suggests something else, such as a picture laid out slightly short of the edge. Today I would have to open the written image and count.

The second weakness is in how a line's mean is formed. `lineMean` ends with `sum / double(to - from + 1)`, and its comment says that both ends of the line are left out. The ends appear to be `kInside` pixels each, so a line of 10 pixels leaves a count of zero and the mean is 0.0 / 0.0, which is not a number.

A comparison with such a value is false, so `std::fabs(outer - inner) > std::max(4.0, 0.04 * inner)` adds no fault and the edge counts as clean. With a line of 9 pixels the count is -1, both means are zero, and the edge passes again. The full screens are far from this size, but the area of a picture drawn on black comes from `litRect`, so it is whatever happened to be drawn. `ASSERT_FALSE(area.empty())` stops only the case where nothing is drawn.

I put the size rule into `withoutRim` itself, because it is the function that knows how far in it reads. The smallest readable side is `2 * kInside + 1`, which is 11 with the present value: `kInside` pixels left out at each end and one pixel to read. Below that, the function returns a failure that names the area. Deriving the number from `kInside` keeps the two in step if the distance ever changes.

For the depth, I walk from the outermost line towards the inner one and count lines while they still differ too much from the inner mean. The walk stops at the first line that matches, so it measures an unbroken rim and does not count detail further in. It also stops after `kInside` lines, so 5 is the largest depth it can report. The step is 1 or -1 depending on which side of the outer line the inner one lies, because the right and bottom edges are read inwards by decreasing coordinates.

The verdict for a readable area does not move. The depth is above zero exactly when the outermost line fails the same comparison as before, which I move into a small function, `strays`, so that each line in the walk is judged by one rule. I considered comparing each line with its neighbour instead, but a soft gradient from a filtered texel could then pass step by step, and the tolerance would mean something different.

I also considered tightening the tolerance or comparing the colour channels separately. Both would change what the real logos, menu, movie and map must satisfy, and whether their artwork stays inside a narrower limit is not something I can establish from the code. The report can improve without touching that.

Take a picture of grey 100 whose leftmost column is grey 50. The means are 150 and 300, the allowed difference is 12, and today the report says `left edge 150 against 300 inside;`. With the depth it says `left edge 150 against 300 inside, 1 px wide;`. If the first three columns are grey 50, today's phrase is exactly the same, while the new one ends in `3 px wide;`.

Now take an area 10 pixels wide and 11 high. The rows along its top and bottom have no pixel left to average, so those edges pass today whatever they look like. Under the new rule the area is refused before any mean is computed. An area of 11 by 11 is still accepted, since one pixel remains on each line.

In `expectNoRim` the message says only whether the picture is the frame or the window. A depth in pixels means more beside the size of the picture it was measured in, because the window is stretched to the display while the frame is drawn at the design size. I add the width and height there and leave the writing of PNG files alone.

These rules need tests that do not depend on artwork. I build a black frame of 60 x 40 with a grey area of 40 x 30 and paint strips on it. One test paints a darker and then a lighter strip on each edge in turn, from one to `kInside` lines deep, and compares the whole message. That pins the edge's name, both means and the depth, and it also shows that a strip on one edge is not blamed on its neighbours, since the ends of each line are skipped.

A second test pins the tolerance from both sides. On grey 100, an outermost line of 103 differs by 9 and passes, while 105 differs by 15 and fails. On grey 10, the floor of 4.0 applies: 11 differs by 3 and passes, while 12 differs by 6 and fails. I avoid 104 on grey 100, because its difference is exactly 12 and the result would rest on the rounding of 0.04 * 300.

The last two tests cover the small areas, 11 x 11 against one pixel less each way, and `litRect`, which supplies the area for the movie. It should find a grey 9 picture on a grey 8 background and report nothing for a frame of grey 8 alone. None of these tests needs a window or the game's content, so they are plain `TEST` cases beside the parameterised ones.

@@ -1,7 +1,8 @@
 // The pictures the game draws over the whole screen, read back from the drawn frame and from the
 // window on full screens of two sizes: the three start-up logos, a movie's frame, the main menu
 // and the level map. None of them shows a rim along its edges: each outermost column and row is
-// as bright as the picture a few pixels inside it.
+// as bright as the picture a few pixels inside it. The check that says so is itself tried on made
+// pictures, with a rim and without.
 #include "MapTestSupport.h"
 #include "sound_system/VideoSurface.h"
 #include "support/UIDevice.h"
@@ -13,6 +14,8 @@
 // How far inside the edge the picture beside it is read: past the reach of an edge texel's
 // filtering at the largest scale drawn here (the movie's 160 x 96 picture shown 8 times as large).
 constexpr int kInside = 5;
+// The shortest side of an area that can be read: one pixel is left of a line without its ends.
+constexpr int kSmallestSide = 2 * kInside + 1;
 
 // The mean of red + green + blue along a column (vertical) or a row of an area of the frame, its
 // two ends left out.
@@ -26,9 +29,15 @@
     return sum / double(to - from + 1);
 }
 
+// Whether a line's mean is further from the mean inside it than the picture's own detail moves it.
+bool strays(double line, double inner) { return std::fabs(line - inner) > std::max(4.0, 0.04 * inner); }
+
 // Each edge's outermost line of the area against the line kInside pixels in: a rim darkens (or
-// lightens) the whole line, where the picture's own detail moves its mean by a little.
+// lightens) the whole line, where the picture's own detail moves its mean by a little. The failure
+// tells how many lines deep the rim is, kInside at most. An area too small to be read fails.
 ::testing::AssertionResult withoutRim(const testsupport::Image& frame, const DrawnRect& area) {
+    if (testsupport::widthOf(area) < kSmallestSide || testsupport::heightOf(area) < kSmallestSide)
+        return ::testing::AssertionFailure() << "too small to be read for a rim: " << area.text();
     struct Edge {
         const char* name;
         bool vertical;
@@ -42,9 +51,13 @@
     for (const Edge& e : edges) {
         const double outer = lineMean(frame, area, e.vertical, e.outer);
         const double inner = lineMean(frame, area, e.vertical, e.inner);
-        if (std::fabs(outer - inner) > std::max(4.0, 0.04 * inner))
+        const int inwards = e.inner > e.outer ? 1 : -1;
+        int deep = 0;
+        while (deep < kInside && strays(lineMean(frame, area, e.vertical, e.outer + deep * inwards), inner))
+            ++deep;
+        if (deep > 0)
             faults += std::string(" ") + e.name + " edge " + std::to_string(int(outer)) + " against " +
-                      std::to_string(int(inner)) + " inside;";
+                      std::to_string(int(inner)) + " inside, " + std::to_string(deep) + " px wide;";
     }
     if (faults.empty())
         return ::testing::AssertionSuccess();
@@ -65,6 +78,23 @@
             lit.bottom = std::max(lit.bottom, y);
         }
     return lit;
+}
+
+// Where a made picture lies on its frame: 40 x 30 pixels with black on all sides.
+const DrawnRect kMadeArea{10, 6, 49, 35};
+
+// Every pixel of an area set to one grey.
+void paint(testsupport::Image& image, const DrawnRect& area, int grey) {
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            std::fill_n(&image.rgba[(size_t(y) * image.width + x) * 4], 3, uint8_t(grey));
+}
+
+// A black frame of 60 x 40 with an area of one grey.
+testsupport::Image madePicture(const DrawnRect& area, int grey) {
+    testsupport::Image image{60, 40, std::vector<uint8_t>(60 * 40 * 4)};
+    paint(image, area, grey);
+    return image;
 }
 
 class ScreenEdges : public MapApplication, public ::testing::WithParamInterface<TK::Point> {
@@ -82,7 +112,8 @@
         for (const auto& [name, image] : images) {
             const DrawnRect area = wholeScreen ? DrawnRect{0, 0, image.width - 1, image.height - 1} : litRect(image);
             ASSERT_FALSE(area.empty()) << "nothing drawn";
-            EXPECT_TRUE(withoutRim(image, area)) << "on the " << name;
+            EXPECT_TRUE(withoutRim(image, area))
+                << "on the " << name << " of " << image.width << " x " << image.height;
             if (HasFailure())
                 testsupport::writePng(image, testsupport::currentTestName() + "." + what + "." + name);
         }
@@ -155,6 +186,66 @@
     expectNoLoggedError();
 }
 
+// A rim on one edge, darker or lighter than the picture, is told with its depth and for that edge
+// alone.
+TEST(ScreenEdgesCheck, TellsTheEdgeAndTheDepthOfARim) {
+    const DrawnRect& a = kMadeArea;
+    struct Rim {
+        const char* name;
+        DrawnRect lines;
+    };
+    for (int deep = 1; deep <= kInside; ++deep) {
+        const Rim rims[] = {{"left", {a.left, a.top, a.left + deep - 1, a.bottom}},
+                            {"right", {a.right - deep + 1, a.top, a.right, a.bottom}},
+                            {"top", {a.left, a.top, a.right, a.top + deep - 1}},
+                            {"bottom", {a.left, a.bottom - deep + 1, a.right, a.bottom}}};
+        for (const Rim& rim : rims)
+            for (const int grey : {50, 150}) {
+                testsupport::Image image = madePicture(a, 100);
+                paint(image, rim.lines, grey);
+                const ::testing::AssertionResult checked = withoutRim(image, a);
+                EXPECT_FALSE(checked);
+                EXPECT_EQ(std::string(checked.message()),
+                          "a rim along the edges of " + a.text() + ": " + rim.name + " edge " +
+                              std::to_string(3 * grey) + " against 300 inside, " + std::to_string(deep) +
+                              " px wide;");
+            }
+    }
+}
+
+// The outermost lines may differ by a twenty-fifth of the picture's brightness, or by 4 on a dark one.
+TEST(ScreenEdgesCheck, AllowsThePicturesOwnDetail) {
+    struct Case {
+        int picture, outermost;
+        bool passes;
+    };
+    const DrawnRect inside{kMadeArea.left + 1, kMadeArea.top + 1, kMadeArea.right - 1, kMadeArea.bottom - 1};
+    for (const Case& c : {Case{100, 100, true}, Case{100, 103, true}, Case{100, 105, false}, Case{10, 11, true},
+                          Case{10, 12, false}}) {
+        testsupport::Image image = madePicture(kMadeArea, c.outermost);
+        paint(image, inside, c.picture);
+        EXPECT_EQ(bool(withoutRim(image, kMadeArea)), c.passes) << c.outermost << " around " << c.picture;
+    }
+}
+
+TEST(ScreenEdgesCheck, RefusesAnAreaTooSmallToBeRead) {
+    const DrawnRect smallest{10, 6, 10 + kSmallestSide - 1, 6 + kSmallestSide - 1};
+    const DrawnRect narrow{smallest.left, smallest.top, smallest.right - 1, smallest.bottom};
+    const DrawnRect low{smallest.left, smallest.top, smallest.right, smallest.bottom - 1};
+    EXPECT_TRUE(withoutRim(madePicture(smallest, 100), smallest));
+    EXPECT_FALSE(withoutRim(madePicture(narrow, 100), narrow));
+    EXPECT_FALSE(withoutRim(madePicture(low, 100), low));
+}
+
+// The area of a picture drawn on black, where the black may be a little off.
+TEST(ScreenEdgesCheck, FindsThePictureOnBlack) {
+    testsupport::Image image = madePicture(DrawnRect{0, 0, 59, 39}, 8);
+    EXPECT_TRUE(litRect(image).empty());
+    paint(image, kMadeArea, 9);
+    const DrawnRect found = litRect(image);
+    EXPECT_TRUE(found.holds(kMadeArea) && kMadeArea.holds(found)) << found.text();
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, ScreenEdges, ::testing::Values(TK::Point(1366, 768), TK::Point(1920, 1080)),
                          displayName);
 
